When an export meets a campaign, ad group or text ad status, or a keyword match type, whose code the XML format has no text for, it silently writes a default. A campaign with an unknown status goes out as Active, and a keyword with an unknown match type goes out as Broad, so the person exporting cannot tell that the file differs from the store. In these cases the export should say on standard error which item and field are affected, which code was found and what was written instead. The XML itself must not change, and the export must still succeed.

The four functions that turn a code into text, `CampaignStatusText`, `AdGroupStatusText`, `TextAdStatusText` and `MatchTypeText`, each end in a `default` branch that does two jobs. It serves the ordinary code, which is active, enabled or broad, and it also catches any number the switch does not list. The comment above `AdGroupStatusText` admits that unlisted codes fall back to the default text and are not reported.

That silence matters because the fallback texts are the optimistic ones. If the service introduces a new campaign status, say 6, for something that no longer runs, the archive or sharing file presents that campaign as active. Whoever imports the file has no hint that the value was substituted, and neither does the person who exported it.

The first step is to separate the two jobs. Code 0 gets its own `case` in each switch, and `default` is left for codes that really are unknown. For campaigns, ad groups and text ads the item classes define 0 as active or enabled, so this is safe. For the keyword match type I infer that 0 is broad, since 1 is exact, 2 is phrase and everything else already maps to broad. That still has to be checked against the keyword item's own definitions, because a wrong guess would print messages for ordinary keywords.

I considered failing the write for an unlisted code, the way text that XML cannot carry is refused. That is too harsh here. Exports that complete today would stop because of one strange row, and the user may have no means to correct a status that came from the service. Writing the same text as before and reporting the substitution keeps the file available and makes the doubt visible.

The message needs the item's local id, which a bare `int32_t` cannot supply. I therefore let each function take the item instead of the code and read `status()` or `match_type()` itself. The functions sit in the anonymous namespace, so this changes no declaration that another file relies on. The alternative is to test the code at each call in the data writers, but that would repeat the list of known codes away from the switch that owns it, and the two lists could drift apart.

The reporting goes into one helper, `StandInText`, which prints the line and returns the text it was given. Each `default` branch then stays a single `return`, and the text in the message cannot differ from the text in the document, because both come from the same argument. The field is named by its element name, `XMLData::kStatus` or `XMLData::kType`, which is what a user would look for in the file.

Take a campaign with local id 57 and status 6. Under the present lines `CampaignStatusText(6)` reaches `default` and returns `XMLData::kActive`, and nothing else happens. Under the new lines the status element receives the same `XMLData::kActive`, and standard error also gets a line that names campaign 57, the status field, the code 6 and the text written. A campaign with status 0 now returns from its own `case` and prints nothing, and status 3 still gives `XMLData::kPaused`.

The functions are called only where the element is about to be written, after the mask has been tested, so a status that the mask leaves out causes no message. The text ad condition also admits status 1 without its mask bit, but 1 is a listed code and returns `XMLData::kDisabled` as before. A text ad with status 7 and its bit set is reported and written as enabled, and the deleted field after it is still false, because that field compares the status with 1. If both versions of an edit are written with unlisted codes, I expect a line for each, carrying the id of the row that holds the code, since the helper uses whichever item it receives.

One cost is volume. If many keywords share the same unlisted match type, each one that is written with that field gives its own line. I accept that, because the lines identify the rows to look at. Suppressing repeats would need state that outlives a single call, which these plain functions do not have.

A test should write a campaign with status 6, an ad group and a text ad with status 7, and a keyword with match type 9, each with the relevant bit in the mask. It should check that every write succeeds, that the document carries the default texts, and that standard error names the right item, field and code. A second case should write the listed codes, above all 0 for each of the four, and expect no output on standard error. That second case protects against the ordinary value being mistaken for an unknown one.

@@ -27,41 +27,59 @@
 // buffer whole and leaves in one write.
 constexpr size_t kFlushThreshold = 1024;
 
-const char* CampaignStatusText(int32_t status) {
-  switch (status) {
+// Reports on standard error that the format has no text for |code|, and returns |text|, which is
+// written in its place. The write goes on: a file with a substituted text is worth more than none.
+// |item| is the row that holds the code, so for an edit it may be either version.
+const char* StandInText(const char* kind, const RyxDbItem& item, const char* field, int32_t code,
+                        const char* text) {
+  std::fprintf(stderr, "XMLFormatter: %s %d: its %s has the unlisted code %d, written as %s\n",
+               kind, item.local_id(), field, code, text);
+  return text;
+}
+
+const char* CampaignStatusText(const RyxCampaignItem& item) {
+  switch (item.status()) {
+    case 0: return XMLData::kActive;
     case 1: return XMLData::kPending;
     case 2: return XMLData::kEnded;
     case 3: return XMLData::kPaused;
     case 4: return XMLData::kDeleted;
     case 5: return XMLData::kSuspended;
     case 50: return XMLData::kScratchpad;
-    default: return XMLData::kActive;
+    default:
+      return StandInText("campaign", item, XMLData::kStatus, item.status(), XMLData::kActive);
   }
 }
 
 // The code numbers are not shared between kinds of item: 1 is Paused here, Pending for a campaign
-// and Disabled for a text ad. Unlisted codes fall back to the default text and are not reported.
-const char* AdGroupStatusText(int32_t status) {
-  switch (status) {
+// and Disabled for a text ad. Unlisted codes get the text of code 0, and StandInText reports them.
+const char* AdGroupStatusText(const RyxAdGroupItem& item) {
+  switch (item.status()) {
+    case 0: return XMLData::kEnabled;
     case 1: return XMLData::kPaused;
     case 2: return XMLData::kDeleted;
-    default: return XMLData::kEnabled;
-  }
-}
-
-const char* TextAdStatusText(int32_t status) {
-  switch (status) {
+    default:
+      return StandInText("ad group", item, XMLData::kStatus, item.status(), XMLData::kEnabled);
+  }
+}
+
+const char* TextAdStatusText(const RyxCreativeItem& item) {
+  switch (item.status()) {
+    case 0: return XMLData::kEnabled;
     case 1: return XMLData::kDisabled;
     case 2: return XMLData::kPaused;
-    default: return XMLData::kEnabled;
-  }
-}
-
-const char* MatchTypeText(int32_t type) {
-  switch (type) {
+    default:
+      return StandInText("text ad", item, XMLData::kStatus, item.status(), XMLData::kEnabled);
+  }
+}
+
+const char* MatchTypeText(const RyxKeywordItem& item) {
+  switch (item.match_type()) {
+    case 0: return XMLData::kBroad;
     case 1: return XMLData::kExact;
     case 2: return XMLData::kPhrase;
-    default: return XMLData::kBroad;
+    default:
+      return StandInText("keyword", item, XMLData::kType, item.match_type(), XMLData::kBroad);
   }
 }
 
@@ -545,7 +563,7 @@
     rv = WriteElementAndText(XMLData::kContentBids, Bool(item.enable_content_bids()));
   }
   if (NS_SUCCEEDED(rv) && (mask & RyxCampaignItem::kStatusBit)) {
-    rv = WriteElementAndText(XMLData::kStatus, CampaignStatusText(item.status()));
+    rv = WriteElementAndText(XMLData::kStatus, CampaignStatusText(item));
   }
   if (NS_SUCCEEDED(rv) && (mask & RyxCampaignItem::kLanguagesBit)) {
     rv = serializer_.WriteElementStart(XMLData::kLanguageTargeting);
@@ -613,7 +631,7 @@
   if (NS_SUCCEEDED(rv) && (mask & RyxAdGroupItem::kMaxCpmBit))
     rv = WriteElementAndText(XMLData::kMaxCPM, FormatMicros(item.max_cpm()));
   if (NS_SUCCEEDED(rv) && (mask & RyxAdGroupItem::kStatusBit))
-    rv = WriteElementAndText(XMLData::kStatus, AdGroupStatusText(item.status()));
+    rv = WriteElementAndText(XMLData::kStatus, AdGroupStatusText(item));
   if (NS_SUCCEEDED(rv)) rv = WriteComment(item);
   if (NS_SUCCEEDED(rv)) rv = serializer_.WriteElementEnd(XMLData::kAdGroupData);
   return rv;
@@ -655,7 +673,7 @@
   if (NS_SUCCEEDED(rv) && (mask & RyxKeywordItem::kTextField))
     rv = WriteElementAndText(XMLData::kText, item.text());
   if (NS_SUCCEEDED(rv) && (mask & RyxKeywordItem::kMatchTypeField))
-    rv = WriteElementAndText(XMLData::kType, MatchTypeText(item.match_type()));
+    rv = WriteElementAndText(XMLData::kType, MatchTypeText(item));
   if (!negative) {
     if (NS_SUCCEEDED(rv) && (mask & RyxKeywordItem::kMaxCpcField))
       rv = WriteElementAndText(XMLData::kMaxCPC, FormatMicros(item.max_cpc()));
@@ -772,7 +790,7 @@
   // Status 1 is written even when the mask leaves it out. With the field after it, status 1 gives
   // Disabled and deleted true, while status 2 with its bit set gives Paused and deleted false.
   if (NS_SUCCEEDED(rv) && ((mask & RyxCreativeItem::kStatusField) || item.status() == 1)) {
-    rv = WriteElementAndText(XMLData::kStatus, TextAdStatusText(item.status()));
+    rv = WriteElementAndText(XMLData::kStatus, TextAdStatusText(item));
   }
   if (NS_SUCCEEDED(rv)) rv = WriteElementAndText(XMLData::kAdDeleted, Bool(item.status() == 1));
   if (NS_SUCCEEDED(rv)) rv = WriteComment(item);
